The clipboard paste test accepts too little as proof that an image arrives intact. The file in the Pasted directory is compared with the copied PNG by size alone, so damaged contents of the same length pass. The copied PNG also stays on disk throughout, and the final checks never connect the pasted file with the session left behind after quitting. The test should require an identical copy, taken while the source file is gone, which the saved session still names after exit. A content mismatch should give a short, readable failure. Application behaviour stays the same.

The end of the test walks the Pasted directory, counts its entries and compares fs::file_size of each entry with fs::file_size of the copied PNG. That establishes that one file exists and has the right length, but says nothing about what is in it. The header comment promises an image that stays in the saved session as a file of its own, and these final checks cover only part of that promise. They look at the directory alone, so a file that the session has stopped naming would satisfy them too.

The size comparison is the weakest point. Suppose the copied PNG is 3000 bytes long and the pasted file is also 3000 bytes, but differs from offset 1200 onwards. Today both sides of EXPECT_EQ are 3000 and the check passes, although the image may not even decode. With a comparison of the contents, the same input fails and reports the first difference at byte 1200. If the pasted file has 2990 bytes instead, today's check already fails, and the new one fails as well with the text "2990 bytes instead of 3000". Nothing that the size check catches is lost.

I could hand both strings to EXPECT_EQ, but on a mismatch GoogleTest would print two binary PNG streams into the log, which helps nobody. A small helper, same_bytes, returns a testing::AssertionResult and explains the failure in one line: either the two sizes or the offset of the first differing byte. It compares the sizes first, which also makes the three-iterator form of std::mismatch safe, because the second range is then as long as the first. The only new header this needs is algorithm. For reading the files, the existing read_text is enough: it streams the whole buffer, and on the X11 platforms where this test runs a text-mode stream does not translate any bytes.

The second gap is the source file. xclip is started with the path of the PNG, and that file remains in place while the application runs. The clipboard offers image/png data, so the application should have no need of the original, but the test does not demonstrate it. I read the PNG into a string once the xclip command has returned, and then remove the file before the application is launched. From that point the image exists only in the selection that xclip serves, so a matching pasted file must have come from there. This relies on xclip having read its input before it goes into the background, which is how it handles a file given with -i. The removal has to come after session.run returns, and the expected bytes have to be read before it.

Removing the PNG has a consequence for the final loop: fs::file_size(png) would throw on a missing file. The loop therefore has to compare with the remembered contents instead of going back to the path. I also assert that the remembered string is not empty, so that a failed read cannot make an empty pasted file look correct.

The third gap is the link between directory and session. After the application has exited, I read the session text once and require it to contain "/Pasted/" followed by the name of the file found in the directory. If the directory holds an entry called pasted-1.png, for example, the session must contain "/Pasted/pasted-1.png"; with today's final checks, a session that had dropped it at exit would go unnoticed here. I match only this tail of the path, because the rest of the session format is not this test's concern. On a failure the message includes the session text.

I considered launching the application a second time and looking for the image there. That would test session restoring, which is a different subject, and it would depend on behaviour that still has to be checked. Tightening the existing case stays closer to what the test is about. The count of exactly one file remains as it is, and the header comment should now state the stronger guarantee.

@@ -1,8 +1,10 @@
 // The real tolvane binary under a private Xvfb server: an image another
 // program put on the X clipboard as PNG data comes in with Ctrl+V, and stays
-// in the saved session as a file of its own.
+// in the saved session after the program has ended, as a file of its own that
+// holds the same bytes and does not need the file the image was copied from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,21 @@
     return text.str();
 }
 
+// Whether `actual` holds exactly the bytes of `expected`; a failure tells the
+// sizes or the first differing byte instead of printing both images.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return testing::AssertionFailure()
+               << "first difference at byte " << (differing.first - actual.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EndToEndPaste, PngOnTheClipboardIsImportedWithCtrlV) {
     if (run("command -v xclip").exit_status != 0) GTEST_SKIP() << "xclip is not installed";
     const fs::path dir = fs::path(TOLVANE_TEST_TMPDIR) / "e2e" / "paste";
@@ -36,6 +53,11 @@
     // program takes it; its output goes nowhere, so nobody waits for it to end.
     ASSERT_TRUE(
         session.run({"sh", "-c", "xclip -selection clipboard -t image/png -i \"$0\" >/dev/null 2>&1", png}));
+    // xclip has read the image by now. Without the file, the clipboard is the
+    // only place the application can get it from.
+    const std::string copied = read_text(png);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_TRUE(fs::remove(png));
     ASSERT_TRUE(
         session.launch(TOLVANE_BINARY, {}, private_app_environment(dir.string(), (dir / "bin").string())));
     const std::string window = session.wait_for_window("Tolvane");
@@ -51,10 +73,15 @@
 
     const fs::path pasted = dir / "xdg" / "Tolvane" / "Tolvane" / "Pasted";
     ASSERT_TRUE(fs::is_directory(pasted));
+    // What the application left behind when it ended, not what it saved while running.
+    const std::string session_text = read_text(saved);
     size_t files = 0;
     for (const auto &entry : fs::directory_iterator(pasted)) {
         ++files;
-        EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(png)) << entry.path();
+        EXPECT_TRUE(same_bytes(read_text(entry.path()), copied)) << entry.path();
+        const std::string name = "/Pasted/" + entry.path().filename().string();
+        EXPECT_NE(session_text.find(name), std::string::npos)
+            << name << " is not in the session: " << session_text;
     }
     EXPECT_EQ(files, 1u);
 }
